When the reports folder holds two files whose names differ only in capital letters, and the system prints that template, the list of templates by use shows just one of them. The other file cannot be found in the list, though it may be the one that gets printed. List such a file under "Outros" too, with a description naming the spelling already listed.

templatesByUse keeps one spelling per lowered name in onDisk, the one that comes earlier in files, and a catalog template is shown under that spelling. The Others branch then goes through files again, but it skips a file as soon as known contains its lowered name. That test is meant to leave out files an earlier group already shows, yet it compares names in small letters, so it also drops a second spelling that no group shows. The header promises every template of the reports folder, and on a file system that distinguishes case this promise is broken without any sign to the user.

It matters because the lookup at print time, findTemplate, prefers an exact match and only then takes the first case variant in name order. The hidden file can therefore be the one a screen loads, while the user edits the other. For the same reason the new description should not claim which of the files gets printed. It says that the file is another spelling of the listed one and that printing uses only one of them, which is enough for the user to compare them and clear up the folder.

I considered placing the second spelling beside the first in its own group, but it would then share the catalog caption, and two identical captions would be hard to tell apart. Others already uses the file name as caption, so the spellings stay distinct there. The existing sentence about a template that no screen prints would be false for such a file, so it needs its own text. I build the entry in a small helper, folderEntry, which picks the description from the spelling already listed, and an empty value means the template is outside the catalog. The loop then only has to compare the file with that spelling.

Take a folder with FRLAUDOS.fr3, frLaudos.fr3 and meu.fr3, in that order in files. At present Others receives meu.fr3 alone, because frlaudos.fr3 is in known for both of the other files. With the change, listed is FRLAUDOS.fr3 for both spellings. The first equals it and is skipped, while frLaudos.fr3 differs and gets an entry whose description begins "Outra grafia de FRLAUDOS.fr3". For meu.fr3, listed is empty, so it keeps its present caption, label and description. A third spelling would be listed in the same way as the second.

A folder without such pairs gives the same entries as before, since the only catalog file per lowered name is the one in onDisk. Others can now appear when its only content is a second spelling, and its name is already among the group names. It still has to be walked last, because known must be complete by then. A test should create the two spellings on a case-sensitive file system, check that each appears exactly once across the groups, and check that the description in Others names the other file. It should also pin the unchanged description of a file outside the catalog.

@@ -344,9 +344,21 @@
     const char *label;
 };
 
+// The entry of a folder file that the Others group lists: its own name as caption, marked as
+// present. listed is the spelling under which an earlier group already shows the template, or
+// empty for a template outside kKnown.
+TemplateEntry folderEntry(const QString &file, const QString &listed)
+{
+    const QString description =
+        listed.isEmpty()
+            ? QStringLiteral("Modelo da pasta de relatórios que nenhuma tela do sistema imprime.")
+            : QStringLiteral("Outra grafia de %1; a impressão usa só um desses arquivos.").arg(listed);
+    return {file, file, QStringLiteral("Nome do arquivo: ") + file, description, true};
+}
+
 // This order sets the order of the groups and of templateGroupNames. Others must stay last: it
-// lists the folder files outside kKnown, and known is filled only while the earlier groups are
-// walked.
+// lists the folder files that no earlier group shows, and known is filled only while the earlier
+// groups are walked.
 constexpr GroupName kGroups[] = {
     {Use::Reports, "Laudos", "Imprimir Laudos"},
     {Use::Requisition, "Documentos da Requisição", "Documentos da Requisição"},
@@ -377,7 +389,7 @@
     const QStringList files =
         folder.endsWith(QLatin1Char('/')) ? data::ReportFolders::templatesIn(folder) : QStringList();
     // If both "frLaudos.fr3" and "FRLAUDOS.fr3" are present, the one that comes earlier in files
-    // is kept under the key "frlaudos.fr3".
+    // is kept under the key "frlaudos.fr3"; the other one is listed in the Others group.
     QHash<QString, QString> onDisk;
     for (const QString &f : files)
         if (!onDisk.contains(f.toLower()))
@@ -402,15 +414,16 @@
                                      QStringLiteral("Nome do arquivo: ") + QString::fromUtf8(k.label),
                                      QString::fromUtf8(k.description), !found.isEmpty()});
         }
-        // Each folder file whose lowered name is not a catalog name is added in files order, with
-        // its own name as caption, a fixed description, and marked as present.
+        // Each folder file that no earlier group shows is added in files order: the templates
+        // outside the catalog, and the further spellings of a catalog name, of which the earlier
+        // group shows only the one in onDisk.
         if (g.use == Use::Others)
-            for (const QString &f : files)
-                if (!known.contains(f.toLower()))
-                    group.entries.push_back({f, f, QStringLiteral("Nome do arquivo: ") + f,
-                                             QStringLiteral("Modelo da pasta de relatórios que nenhuma tela do "
-                                                            "sistema imprime."),
-                                             true});
+            for (const QString &f : files) {
+                const QString key = f.toLower();
+                const QString listed = known.contains(key) ? onDisk.value(key) : QString();
+                if (f != listed)
+                    group.entries.push_back(folderEntry(f, listed));
+            }
         // A group with no entries is left out, so the result can hold fewer groups than
         // templateGroupNames returns.
         if (!group.entries.empty())
